The Saved.cfg fuzz harness saves progress only while the disk has room. The one failed save it provokes is the one where a folder sits in the file's place. A full disk is the likelier failure for a player, and it is where earlier progress could be lost or a half-written file left behind. The harness should also save with no room left, wherever it already saves. It should require one message, whatever was at the path left as it was, the level number kept and no stray new file. Saving once there is room again must still work.

The harness calls SaveLoadedLevel in two places. In the refused branch it saves where Saved.cfg is missing, is a folder or cannot be read. At the end it saves whatever level is current and loads it back. Both calls run with the process's normal limits, so the only failure they can provoke is the folder in the way. A write that fails halfway for want of room is not exercised, and the final save does not even look at host.messages before clearing them.

That gap matters because of what ReplaceFile promises in Files.h: a failed write leaves the old file as it was and nothing beside it. The folder case tests little of this, because there are no old contents to lose and the failure need not come from writing bytes. A full disk is the case where the new file is really created and then cannot be filled, so the clean-up and the untouched old file both count.

The means are already at hand. FuzzSupport.h includes FullDisk.h for the unreadable link, and the same header has test::FullDisk, which lowers the file size limit to 0 by default and ignores the signal the kernel sends for it. A write then fails with EFBIG, and its destructor restores both settings. I include FullDisk.h directly, since this harness now uses the class by name. Filling a real small file system would need privileges and set-up that a fuzz run should not depend on.

I put the new rule in one helper, CheckFullDiskSave, rather than repeating it at each save. It does not take the Situation. Instead it records what is at the path before the save and compares afterwards: the type from symlink_status and the contents from ReadFileBytes. symlink_status describes a link itself and not its target, which matters for the unreadable case, where the path is a link to /proc/self/mem. With a following status call, a link and a regular file in its place would look the same. The contents catch a regular file that was truncated or partly rewritten.

The FullDisk object must live only around SaveLoadedLevel. Fail prints the broken rule to stderr, and if stderr goes to a log file, a limit of 0 would stop that text from being written. An inner block ends the limit before any Check runs, so a failing rule can still be named. It also keeps the limit away from everything else the process writes.

Take an input that SituationOf maps to Missing. At present intLevel is 7, messages are cleared, SaveLoadedLevel writes the file, and the checks want no messages and a regular file. With the new lines a save with no room comes first. The type is not_found before and after, ReadFileBytes gives nullopt both times, intLevel stays 7, and exactly one message is required. Then the messages are cleared and the existing save runs as before, with its checks untouched.

Now take bytes that start a level, say with intLevel at 1. At present the final part saves at once, replacing those bytes, and expects 1 after loading. With the new lines the full-disk save runs while the input's bytes are still in Saved.cfg, and they must read back identical. Only then does the ordinary save replace them, and the load must still give 1. A refused input that gets this far, with level 7, has just written a regular file, so the same call also checks that a healthy saved file survives.

The ordinary save at the end now has to come through without a message. The refused branch already demands that of a successful save, so I am asking for the same behaviour in a second place. Clearing the messages moves ahead of this save, because the full-disk save has just left one there. The load after it still starts with an empty list, since the check has established that.

The search for a leftover file with the .new extension is the same after each kind of save, so I move the loop into CheckNoNewFile and call it from the refused branch, from the helper and after the final save. The folder situation goes through the full-disk save too. Whichever obstacle SaveLoadedLevel meets first there, the folder should stay and one message should appear.

The expectation of a single message for a full disk rests on SaveLoadedLevel treating a failed write like the folder failure, which is probably so, as WriteProgress reports either one through the same false result. Running the harness over a few inputs of each situation should confirm it. Loading on a full disk stays out of this, because it goes through the level's working copy and has messages of its own. The cost is modest: inputs in the Bytes situation that are refused return before any save, so they pay nothing extra.

@@ -1,10 +1,12 @@
 // Fuzz harness: arbitrary bytes as Saved.cfg, loaded through the game, and as a saved item.
+// Progress is saved again over what was there, with no room on the disk and then with room.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 #include "Files.h"
+#include "FullDisk.h"
 #include "FuzzSupport.h"
 #include "Game.h"
 #include "LevelPacker.h"
@@ -27,6 +29,34 @@
     source += std::string(kColumns, '#') + "\n";
     WriteBytes(folder / "1.grb", PackText(ToPlainText(ParseLevelSource(source))));
     return folder;
+}
+
+// A save, done or failed, leaves none of the new files it writes before they take their place.
+void CheckNoNewFile(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        Check(entry.path().extension() != ".new", "saving left its new file behind");
+    }
+}
+
+// Saving with no room left on the disk fails with one message and changes nothing: whatever
+// was at the path (a file, a folder, a link or nothing) is still there as it was.
+void CheckFullDiskSave(Game& game, RecordingHost& host, const std::filesystem::path& saved) {
+    // The type of a link is its own here, not that of the file it leads to.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(saved).type();
+    const std::optional<std::string> contents = ReadFileBytes(saved);
+    const std::int16_t level = game.module().intLevel;
+    host.messages.clear();
+    {
+        // Only while saving: a check that fails must be able to write its rule to a log file.
+        const test::FullDisk noRoom;
+        SaveLoadedLevel(game);
+    }
+    Check(host.messages.size() == 1, "saving on a full disk did not fail with one message");
+    Check(std::filesystem::symlink_status(saved).type() == type,
+          "saving on a full disk replaced what was in the place of Saved.cfg");
+    Check(ReadFileBytes(saved) == contents, "saving on a full disk changed Saved.cfg");
+    Check(game.module().intLevel == level, "saving on a full disk changed the level");
+    CheckNoNewFile(saved.parent_path());
 }
 
 }  // namespace
@@ -83,13 +113,13 @@
         if (situation == Situation::Bytes) {
             return 0;
         }
-        // Saving writes the file where there was none or it could not be read, and fails with
-        // one message where a folder is in the way, leaving the folder and nothing beside it.
+        CheckFullDiskSave(game, host, saved);
+        // With room, saving writes the file where there was none or it could not be read, and
+        // fails with one message where a folder is in the way, leaving the folder and nothing
+        // beside it.
         host.messages.clear();
         SaveLoadedLevel(game);
-        for (const auto& entry : std::filesystem::directory_iterator(media)) {
-            Check(entry.path().extension() != ".new", "saving left its new file behind");
-        }
+        CheckNoNewFile(media);
         if (situation == Situation::Folder) {
             Check(host.messages.size() == 1 && std::filesystem::is_directory(saved),
                   "saving over a folder did not fail with one message, keeping the folder");
@@ -99,10 +129,14 @@
               "saving where no Saved.cfg could be read did not write one");
     }
 
-    // Whatever level was started is saved and read back unchanged.
+    // Whatever level was started is saved and read back unchanged, also when a save before it
+    // found the disk full.
     const std::int16_t level = game.module().intLevel;
+    CheckFullDiskSave(game, host, saved);
+    host.messages.clear();
     SaveLoadedLevel(game);
-    host.messages.clear();
+    Check(host.messages.empty(), "saving over a Saved.cfg with room on the disk failed");
+    CheckNoNewFile(media);
     game.module().intLevel = 7;
     LoadSavedLevel(game);
     Check(game.module().intLevel == level, "a saved level did not load back as itself");
